The date code depends on several hand-typed numbers: the offset from 1970 to day 0, the Julian day of day 0, and the day counts around 0001-01-01 and 9999-12-31. Only comments tie them to the dates they stand for, so a wrong digit still compiles and then shifts or rejects dates in reports. Please have the build verify these numbers, the conversion from day count to calendar date at the supported limits and from 1900 through 2100, and the weekday numbering. A mistake should stop compilation with a clear message. Conversion results must stay as they are.

Decoding and encoding in this code rest on constants that a person typed in. `DaysFrom1970ToEpoch` is -25'569 and `JulianDayOfEpoch` is 2'415'019, and the range check uses -693'595.0 and 2'958'467.0. The comments say which dates they stand for, but the compiler does not read comments. Any other digits in those places would compile just as well.

The two directions also use different origins. `decodeDateTime` adds `DaysFrom1970ToEpoch` and calls `daysToCivil`, while `toTDateTime(QDate)` subtracts `JulianDayOfEpoch` from Qt's Julian day. If one of these constants drifted, a date written to a `TDateTime` would come back as a different date. Suppose the offset were typed as -25'568. `QDate(1899, 12, 30)` would still encode to 0, but 0 would decode to 1899-12-31.

A slip in the range limits would be quieter still. With 2'957'467.0 in place of 2'958'467.0, values in roughly the last thousand supported days would be rejected, and everything else would look healthy. The tests for this area compare conversions in both directions, so they probably catch the coarse mistakes. They can only do so when they are run, though, and only for the dates they happen to list.

All of this is integer arithmetic on known inputs, so the compiler can do the checking. `daysToCivil` only needs the `constexpr` keyword, because its parameter, its locals and the `CivilDate` it returns are all plain integers. Once it is `constexpr`, a `static_assert` can state a fact such as "day 0 is 1899-12-30" and have it proved on every build. That suits this code better than a debug-time check inside `decodeDateTime`, which would cost something on each call and would fire only on the inputs that occur.

I also considered computing the constants from calendar dates, which would need a second function that turns a date into a day count. That removes the literals, but it adds another formula that needs verifying in turn, and the familiar numbers disappear from view. Keeping the literals and asserting them leaves the code readable, and the assertion becomes the proof of what the comment claims.

The asserts should exercise the same path that decoding uses, not a copy of it. So I move the addition of `DaysFrom1970ToEpoch` into a small function, `civilOfDay`, and both `decodeDateTime` and the checks call it. The weekday expression gets the same treatment as `dayOfWeek`. Its arithmetic is unchanged, so day 0 still gives 7, a Saturday, and day -1 gives 6, a Friday. The negative case deserves its own check, because `%` yields a negative remainder there and the added 7 is what corrects it.

For the range I introduce `FirstDay` and `LastDay`, which are -693'593 and 2'958'465, next to `FirstYear` and `LastYear`. The loose limits become `FirstDay - 2` and `LastDay + 2`, which are again -693595 and 2958467, so the early check accepts and rejects exactly the same values. The precise check stays on the year and now compares with 1 and 9999 by name. The asserts cover both sides of each limit: the first day is 0001-01-01 and the day before it is 0000-12-31, while the last day is 9999-12-31 and the day after it is 10000-01-01.

Single dates do not say much about leap years, so I add a walk that counts forward using ordinary month lengths and the leap year rule. For each month it expects the first and the last day exactly where counting puts them. Starting from day 2, which is 1900-01-01, it covers 201 years. That span includes 1900 and 2100, which are not leap years, and 2000, which is. The walk shares no formula with `daysToCivil`, so an error in one is unlikely to be hidden by the same error in the other.

I do not walk the whole supported range. Compilers limit how much work a constant expression may do, and more than three million days would exceed the usual defaults. The 201 years come to 2412 months with two conversions each, which should stay comfortably below those limits. The far ends are pinned by the individual asserts instead, and those also exercise the 400-year era arithmetic well away from the present.

The Julian constant belongs to the encoding side, so its assert sits in `toTDateTime(QDate)`, just before the subtraction. The Julian day of 1970-01-01 is 2'440'588, and 2'415'019 minus -25'569 gives exactly that. Together with the assert that day 0 decodes to 1899-12-30, this ties both directions to the same midnight.

At run time the results stay the same. Take -1.25: the day number is -1, the date is 1899-12-29 and the weekday is 6, both with the inline expressions and with the two functions. Take 61.0: the date is 1900-03-01, directly after 1900-02-28 on day 60, because 1900 has no 29 February. The difference shows only when someone alters a constant or the algorithm wrongly. With the offset at -25'568 the present code builds, whereas afterwards the assert for day 0 stops the build and its message says what day 0 must be.

Callers notice nothing, since the signatures they use stay the same and the helpers live in the unnamed namespace. The report fields and the `now()` conversions keep calling the same functions. No new run-time test is strictly needed, because the asserts are the test and run whenever this code is compiled. If someone wants an additional one, decoding -693593 and 2958465 and checking the year and the weekday, Monday and Friday respectively, would pin the same limits through the public function.

@@ -9,9 +9,14 @@
 constexpr qint64 JulianDayOfEpoch = 2'415'019;
 // Day 0 of a TDateTime counted from 1970-01-01, the origin of daysToCivil().
 constexpr qint64 DaysFrom1970ToEpoch = -25'569;
-// A little beyond 0001-01-01 and 9999-12-31; the exact limits are checked on the year.
-constexpr double LowestDecodable = -693'595.0;
-constexpr double HighestDecodable = 2'958'467.0;
+// The supported dates, 0001-01-01 to 9999-12-31, as years and as TDateTime days.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr qint64 FirstDay = -693'593;
+constexpr qint64 LastDay = 2'958'465;
+// A little beyond the supported days; the exact limits are checked on the year.
+constexpr double LowestDecodable = double(FirstDay - 2);
+constexpr double HighestDecodable = double(LastDay + 2);
 
 struct CivilDate {
     int year;
@@ -21,7 +26,7 @@
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's days-to-civil
 // algorithm: 400-year eras, years starting in March so that leap days come last).
-CivilDate daysToCivil(qint64 days)
+constexpr CivilDate daysToCivil(qint64 days)
 {
     days += 719'468;
     const qint64 era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -35,6 +40,54 @@
     const int year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// Calendar date of a TDateTime day.
+constexpr CivilDate civilOfDay(qint64 dayNumber)
+{
+    return daysToCivil(dayNumber + DaysFrom1970ToEpoch);
+}
+
+// 1 = Sunday .. 7 = Saturday; day 0 was a Saturday.
+constexpr int dayOfWeek(qint64 dayNumber)
+{
+    return int(((dayNumber % 7) + 7 + 6) % 7) + 1;
+}
+
+// The rest of this namespace checks the numbers and functions above at compile time.
+constexpr bool dayIs(qint64 dayNumber, int year, int month, int day)
+{
+    const CivilDate date = civilOfDay(dayNumber);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Counts through whole years from a 1 January by month lengths and the leap year rule, and
+// expects civilOfDay() to agree on the first and last day of every month.
+constexpr bool followsCalendar(qint64 newYearsDay, int startYear, int yearCount)
+{
+    constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    qint64 firstOfMonth = newYearsDay;
+    for (int year = startYear; year < startYear + yearCount; ++year) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+            if (!dayIs(firstOfMonth, year, month, 1)
+                || !dayIs(firstOfMonth + length - 1, year, month, length))
+                return false;
+            firstOfMonth += length;
+        }
+    }
+    return true;
+}
+
+static_assert(dayIs(0, 1899, 12, 30), "Day 0 must be 1899-12-30");
+static_assert(dayIs(FirstDay, FirstYear, 1, 1) && dayIs(FirstDay - 1, FirstYear - 1, 12, 31),
+              "FirstDay must be 1 January of FirstYear");
+static_assert(dayIs(LastDay, LastYear, 12, 31) && dayIs(LastDay + 1, LastYear + 1, 1, 1),
+              "LastDay must be 31 December of LastYear");
+// 1900 and 2100 are not leap years, 2000 is.
+static_assert(followsCalendar(2, 1900, 201), "Dates from 1900 through 2100 must be Gregorian");
+static_assert(dayOfWeek(0) == 7 && dayOfWeek(-1) == 6 && dayOfWeek(1) == 1,
+              "Day 0 must be a Saturday, between a Friday and a Sunday");
 
 } // namespace
 
@@ -54,15 +107,14 @@
     const qint64 dayNumber = value < 0 ? -dayMagnitude : dayMagnitude;
     const qint64 millisecondOfDay = magnitude % MillisecondsPerDay;
 
-    const CivilDate date = daysToCivil(dayNumber + DaysFrom1970ToEpoch);
-    if (date.year < 1 || date.year > 9999)
+    const CivilDate date = civilOfDay(dayNumber);
+    if (date.year < FirstYear || date.year > LastYear)
         return std::nullopt;
     DecodedDateTime result;
     result.year = date.year;
     result.month = date.month;
     result.day = date.day;
-    // Day 0 was a Saturday.
-    result.dayOfWeek = int(((dayNumber % 7) + 7 + 6) % 7) + 1;
+    result.dayOfWeek = dayOfWeek(dayNumber);
     result.hour = int(millisecondOfDay / 3'600'000);
     result.minute = int(millisecondOfDay / 60'000 % 60);
     result.second = int(millisecondOfDay / 1000 % 60);
@@ -74,6 +126,9 @@
 {
     if (!date.isValid())
         return 0;
+    // Decoding counts from 1970-01-01, which is Julian day 2'440'588.
+    static_assert(JulianDayOfEpoch - DaysFrom1970ToEpoch == 2'440'588,
+                  "Encoding and decoding must agree on day 0");
     return double(date.toJulianDay() - JulianDayOfEpoch);
 }
 
